A comment file that gives an annotation's color as "#RRGGBB" gets a C entry of 1 0 0, so a blue note is imported as a red one without any sign of a problem. The common annotation dictionary should take this hexadecimal notation as the color it names. Number lists should read as they do now, and malformed hexadecimal texts should still give the default red.

SetAnnotDictCommon builds the C array from the color text with ReadNumberList(color, 3), and missing components come from the defaults 1, 0, 0. ReadNumberList stops at the first token that is not a whole finite number, so a text starting with "#" yields an empty list. All three components then come from the defaults. The import does not fail. It just writes red, which looks like a deliberate choice to anyone who opens the document.

For "#0080FF", the present code reads no number and writes 1 0 0. With the hexadecimal form understood, the components are 0/255, 128/255 and 255/255, which is 0, about 0.502 and 1. A number list such as "0.5" still goes to ReadNumberList with the same count of 3, so it keeps giving 0.5 0 0.

I want the reading in a small helper in the anonymous namespace that returns the same kind of value as ReadNumberList, a vector of up to three doubles. The code that fills the array then needs no second branch, and the defaults keep their present role. Teaching ReadNumberList itself about "#" would be wrong, because it also reads borders and rects, where a color notation has no meaning. HexDigitValue already accepts both letter cases and returns -1 for any other byte, so "#0080ff" and "#0080FF" give the same result and no new parsing routine is needed.

The strict part is what counts as hexadecimal. After surrounding blanks are trimmed, the text must be "#" followed by exactly six hexadecimal digits. If the length differs or a digit is bad, the helper returns an empty vector rather than the components read so far. Otherwise "#00GG00" would mix a real zero with two defaults and produce black, a color nobody asked for. With the empty vector, "#0080F" and "#00GG00" both end in 1 0 0, as they do today. The comment above the C entry says that a text without a readable number gives 1 0 0, which stops being true for the new form, so it has to be reworded.

A test should pin "#0080FF" with a tolerance on the middle component, the lower-case spelling, a text with blanks around it, and the two malformed texts falling back to red. It should also keep a plain number list next to them. This concerns only the C entry. The appearance streams of drawn kinds probably read the color text by their own route, and NormalizeAnnotElement may rewrite values before an importer sees them, so both still have to be checked before the notation is promised for every kind of annotation. For the dictionary itself, nothing outside this file has to change.

@@ -43,6 +43,27 @@
     // Escaping comes after the conversion because bytes of UTF-16 text can equal a parenthesis or
     // a backslash: U+0128 ends in 0x28, which is "(".
     return EscapeLiteralString(LocalToUtf16Be(out));
+}
+
+// The components of a color text: up to three numbers, or the three of the hexadecimal form
+// "#RRGGBB", each pair of digits divided by 255. A text that starts with "#" but is not followed
+// by exactly six hexadecimal digits gives no component at all, so that no half-read color is used.
+std::vector<double> colorComponents(const std::string& text)
+{
+    const std::string trimmed(TrimWhitespace(text));
+    if (trimmed.empty() || trimmed[0] != '#')
+        return ReadNumberList(text, 3);
+    std::vector<double> values;
+    if (trimmed.size() != 7)
+        return values;
+    for (std::size_t i = 1; i < trimmed.size(); i += 2) {
+        const int high = HexDigitValue(static_cast<unsigned char>(trimmed[i]));
+        const int low = HexDigitValue(static_cast<unsigned char>(trimmed[i + 1]));
+        if (high < 0 || low < 0)
+            return {};
+        values.push_back((high * 16 + low) / 255.0);
+    }
+    return values;
 }
 
 } // namespace
@@ -190,10 +211,10 @@
             d->AddChild("Name", std::string(kGeneratedNamePrefix) + FormatInteger(number), KindName);
     }
     d->AddChild("Subtype", EscapeName(type), KindName);
-    // Missing components come from the defaults: "0.5" gives 0.5 0 0, and a text without a
-    // readable number gives 1 0 0.
+    // The color is a number list or "#RRGGBB". Missing components come from the defaults: "0.5"
+    // gives 0.5 0 0, and a text that is readable in neither form gives 1 0 0.
     if (!color.empty()) {
-        std::vector<double> values = ReadNumberList(color, 3);
+        const std::vector<double> values = colorComponents(color);
         const double defaults[3] = {1, 0, 0};
         PdfObject* array = d->AddChild("C", "", KindArray);
         for (std::size_t i = 0; i < 3; ++i)
